`siteCtl dump` always prints the full text dump, so finding out what a file holds, or which records are in a long list file, means reading every element. Please add a `--brief` option. For an object or hex-text file it should give one line with the record's type, ID and name, plus the comment and attached data size of an object file. For a list file it should give the record count, the count per type and one line per record. The help should describe the options `dump` accepts. Output without `--brief` and the exit statuses must stay as they are.

Today `dump` has one level of detail. For an object file, `dumpObjectFile` prints a headline with the path, a `comment:` line, whatever `dumpText` writes for the record, and an `attached data:` line when bytes follow the record. `dumpListFile` prints a headline and the text of the whole list, and `dumpHexFile` does the same for its single record. None of these functions takes anything that says how much to print.

That suits someone studying one record, but not someone asking what a file is or which records a list contains. The list headline holds only the path, without even a record count. The information is already at hand when the headline is printed, because the object or list has been read by then. What is missing is a short way of presenting it.

The help has a smaller gap of the same kind. `cmdDump` accepts `--`, `--help` and `-h`, but the usage text only shows `FILE...` and describes the exit status. A new option has to be documented there anyway, so I describe the existing ones beside it. I keep the first usage line's wording and put the brief form on a second line, so the plain invocation still reads as it does now.

I make the short form an option and leave the default alone. Scripts may read the present dump, and its headlines are the natural thing to search for. Shortening the default, or putting counts into the existing headlines, would change that output for everybody. With `--brief` as a separate choice, the full branches print the same texts in the same order as before.

The option is a boolean set in the argument loop, and the files are handled only after that loop has finished. So `dump a.obj --brief` and `dump --brief a.obj` mean the same thing, and the option applies to all files of the call. The test for it includes `options`, like its neighbours, so after `--` an argument spelled `--brief` is a file name. It also has to stand before the branch for unknown options, which would otherwise catch it.

I pass the boolean down through `dumpFile` to the three functions instead of writing a second set of readers. Both forms then go through the same reading code and report the same failures, and the exit status does not depend on the form. The brief form therefore still reads the record or list completely. It saves the reader's time, not the program's, and a damaged file is noticed either way.

The line for one record is the same in all three kinds of file, so it gets its own helper, `recordLine`. It takes the type's name from `ioTypeName`, then the ID, then the name in quotes when there is one. `ioTypeName` is documented to return `?iobjType` and eight hex digits for a type it does not know, so such a record still gets a useful line. This relies on the object carrying the type it was read with, which is probably so for `o_ioRaw` too, since it exists to hold records of any type.

The name needs some care. A registered class answers through `getName`, which classes such as the time interval override. An `o_ioRaw` keeps its record as separate elements, so its name is probably found among them and not in the object's own field. `recordName` therefore looks for an element with `ioProp::name` first and falls back to `getName`. Without that step, records of unknown types would probably appear nameless in the overview, although their name is in the file.

Names and comments are free text, while the brief form promises a line per record. A line break inside a name would split that line and make the listing hard to read. `logSafe` from the text helpers does what is needed, since it writes control characters as `\xNN`. I use it for names and comments in the brief form only, so the full dump prints the comment as it does now.

For a list, the headline carries the count and a tally by type, in the order in which the types first occur. `typeCounts` compares type IDs and not their names, so two types that happened to share a name would still be counted separately. A linear search over the types seen so far is enough, because a list probably holds only a handful of different types. An empty list gets `0 records` and no tally. The numbers in front of the records are padded to the width of the last one, so the types line up.

A list that fails part way deserves attention. The present code prints what the list holds and then writes the error to `err`, and I keep that order in both forms. In the brief form the headline also says `(incomplete)`, because a bare count would look like the true size of the list to someone who reads only standard output. The function still returns `ok`, so the failure still counts for the exit status.

Take a hex-text file `r.txt` holding a 29-byte record of type 0x00223344, which I assume is not registered, with ID 7 and an empty element tree. `dump r.txt` prints `hex-text record r.txt` followed by the record's text dump, and it keeps doing so. `dump --brief r.txt` is rejected today with `siteCtl dump: unknown option "--brief"`, the usage and status 2. With the option it prints `hex-text record r.txt: ?iobjType 00223344, ID 7` and returns 0, provided `getName` gives an empty string for a record without a name.

Now take a list file `l.bin` with two records of that same type: ID 5, named gate, and ID 6 without a name. The present headline is `list file l.bin`, with the dump of both records below it. The brief headline is `list file l.bin: 2 records, by type: ?iobjType 00223344 (2)`. Below it come two indented lines, `1  ?iobjType 00223344, ID 5, "gate"` and `2  ?iobjType 00223344, ID 6`. For an object file with 12 bytes behind its record, the single line ends in `, attached data 12 bytes`. The small helper `countText` makes sure that one byte or one record is written in the singular.

Tests should pin the brief line for each kind of file, including an object file with an empty comment and no attached data, where both parts are left out. A list with mixed types should check the tally and its order, and a truncated list should check `(incomplete)`, the message on `err` and status 1. A name containing a line break should still give one line. For the arguments, `--brief` after the file name should work, `-- --brief` should try to open a file of that name, and `--brief` alone should give the usage and status 2. Finally, comparing a full dump with its present text guards the default output.

@@ -21,10 +21,19 @@
 constexpr int64_t kMaxHexFile = 1 << 20;  // the hex form of a record is at most 64012 chars
 
 void printUsage(std::ostream& out) {
-    out << "usage: siteCtl dump FILE...\n\n"
+    out << "usage: siteCtl dump FILE...\n"
+           "       siteCtl dump --brief FILE...\n\n"
            "Prints the text dump of object files (and message files), list files and files\n"
            "holding the hexadecimal text form of a record. Exit status: 0 when every file was\n"
-           "dumped, 1 when one could not be, 2 on misuse.\n";
+           "dumped, 1 when one could not be, 2 on misuse.\n\n"
+           "  --brief     instead of the text dump, one line per file: the type, ID and name of\n"
+           "              its record, the file's comment and the size of the attached data;\n"
+           "              for a list file, how many records of each type it holds, then one\n"
+           "              line per record\n"
+           "  -h, --help  print this text\n"
+           "  --          end of the options: every argument after it is a file\n\n"
+           "The brief form puts names and comments in quotes and writes the control characters\n"
+           "in them as \\xNN.\n";
 }
 
 // Dumps go to people on this machine: one "\n" per line.
@@ -63,7 +72,52 @@
     return static_cast<int32_t>(v);
 }
 
-bool dumpObjectFile(const std::string& path, o_fileStream& f, std::ostream& out,
+// "1 record", "2 records".
+std::string countText(int64_t n, std::string_view noun) {
+    return decText(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The name of a record: the name element of a raw one, otherwise what its class calls it.
+std::string recordName(o_io& obj) {
+    if (const auto* raw = dynamic_cast<const o_ioRaw*>(&obj)) {
+        for (const o_ioEl& el : raw->elements())
+            if (el.propID == ioProp::name) return el.asText();
+    }
+    return obj.getName();
+}
+
+// A record in the brief form: its type, its ID and, when it has one, its name.
+std::string recordLine(o_io& obj) {
+    std::string line = ioTypeName(obj.typeID) + ", ID " + decText(obj.ID);
+    const std::string name = recordName(obj);
+    if (!name.empty()) line += ", \"" + logSafe(name) + "\"";
+    return line;
+}
+
+// How many records of each type a list holds, in the order in which the types first occur:
+// "one type (3), another type (1)".
+std::string typeCounts(const o_ioList& list) {
+    std::vector<int32_t> types;
+    std::vector<int> counts;
+    for (int i = 0; i < list.count(); ++i) {
+        const int32_t t = list.item(i)->typeID;
+        const auto found = std::find(types.begin(), types.end(), t);
+        const auto at = static_cast<size_t>(found - types.begin());
+        if (at == types.size()) {
+            types.push_back(t);
+            counts.push_back(0);
+        }
+        ++counts[at];
+    }
+    std::string out;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i) out += ", ";
+        out += ioTypeName(types[i]) + " (" + decText(counts[i]) + ")";
+    }
+    return out;
+}
+
+bool dumpObjectFile(const std::string& path, o_fileStream& f, bool brief, std::ostream& out,
                     std::ostream& err) {
     // Peek the record's type behind the signature block and the comment.
     std::string sig, comment;
@@ -79,29 +133,50 @@
         err << errorText << "\n";
         return false;
     }
+    const int64_t rest = f.size() - f.position();
+    if (brief) {
+        out << "object file " << path << ": " << recordLine(*obj);
+        if (!comment.empty()) out << ", comment \"" << logSafe(comment) << "\"";
+        if (rest > 0) out << ", attached data " << countText(rest, "byte");
+        out << "\n";
+        return true;
+    }
     out << "object file " << path << "\n";
     out << "comment: " << comment << "\n";
     o_memStream m;
     obj->dumpText(m);
     printDump(out, m.view());
-    const int64_t rest = f.size() - f.position();
     if (rest > 0) out << "attached data: " << rest << " bytes\n";
     return true;
 }
 
-bool dumpListFile(const std::string& path, o_fileStream& f, std::ostream& out, std::ostream& err) {
+bool dumpListFile(const std::string& path, o_fileStream& f, bool brief, std::ostream& out,
+                  std::ostream& err) {
     o_ioRawList list;
     std::string errorText;
     const bool ok = list.readBin(f, false, errorText);
-    out << "list file " << path << "\n";
-    o_memStream m;
-    list.dumpText(m);
-    printDump(out, m.view());
+    if (brief) {
+        const int count = list.count();
+        out << "list file " << path << ": " << countText(count, "record")
+            << (ok ? "" : " (incomplete)");
+        if (count > 0) out << ", by type: " << typeCounts(list);
+        out << "\n";
+        // The numbers are as wide as the last one, so the types start in one column.
+        const int width = static_cast<int>(decText(count).size());
+        for (int i = 0; i < count; ++i)
+            out << "  " << decText(i + 1, width) << "  " << recordLine(*list.item(i)) << "\n";
+    } else {
+        out << "list file " << path << "\n";
+        o_memStream m;
+        list.dumpText(m);
+        printDump(out, m.view());
+    }
     if (!ok) err << path << ": " << errorText << "\n";
     return ok;
 }
 
-bool dumpHexFile(const std::string& path, o_fileStream& f, std::ostream& out, std::ostream& err) {
+bool dumpHexFile(const std::string& path, o_fileStream& f, bool brief, std::ostream& out,
+                 std::ostream& err) {
     if (f.size() > kMaxHexFile) {
         err << path << ": hex-text file too large (" << f.size() << " bytes)\n";
         return false;
@@ -136,6 +211,10 @@
         err << path << ": " << errorText << "\n";
         return false;
     }
+    if (brief) {
+        out << "hex-text record " << path << ": " << recordLine(*obj) << "\n";
+        return true;
+    }
     out << "hex-text record " << path << "\n";
     o_memStream m;
     obj->dumpText(m);
@@ -143,7 +222,7 @@
     return true;
 }
 
-bool dumpFile(const std::string& path, std::ostream& out, std::ostream& err) {
+bool dumpFile(const std::string& path, bool brief, std::ostream& out, std::ostream& err) {
     o_fileStream f;
     std::string openError;
     if (!f.open(path, o_fileStream::readOnly, openError)) {
@@ -155,9 +234,10 @@
     head.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     f.seek(0);
     if (startsWith(head, signaturePrefix(kIoFileSignature)))
-        return dumpObjectFile(path, f, out, err);
-    if (startsWith(head, signaturePrefix(kIoListSignature))) return dumpListFile(path, f, out, err);
-    if (startsWith(head, "io4s")) return dumpHexFile(path, f, out, err);
+        return dumpObjectFile(path, f, brief, out, err);
+    if (startsWith(head, signaturePrefix(kIoListSignature)))
+        return dumpListFile(path, f, brief, out, err);
+    if (startsWith(head, "io4s")) return dumpHexFile(path, f, brief, out, err);
     err << path << ": not an object, list or hex-text file: first bytes " << firstBytesText(head)
         << "\n";
     return false;
@@ -172,12 +252,15 @@
     }
     CtlArgs files;
     bool options = true;
+    bool brief = false;
     for (const auto& a : args) {
         if (options && a == "--") {
             options = false;
         } else if (options && (a == "--help" || a == "-h")) {
             printUsage(out);
             return 0;
+        } else if (options && a == "--brief") {
+            brief = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             err << "siteCtl dump: unknown option \"" << a << "\"\n";
             printUsage(err);
@@ -191,6 +274,6 @@
         return 2;
     }
     bool all = true;
-    for (const auto& file : files) all = dumpFile(file, out, err) && all;
+    for (const auto& file : files) all = dumpFile(file, brief, out, err) && all;
     return all ? 0 : 1;
 }
